When older lines leave the memory copy of the log, `LogText()` always begins with "(older lines are in the log file only)". That is false if no log file was ever opened, if opening it failed, if logging went on after `LogClose()`, or if a write to the file failed. The error dialog and the crash report then send people to a file that lacks those lines. The note should say when dropped lines are lost. Where the file does hold them, the present wording must stay, and the text must still fit in `kLogMemoryBytes`.

`LogText()` picks its prefix from `dropped` alone. That flag says that older lines left the memory copy, but it says nothing about where they went. `kDroppedNote` nevertheless claims that they are in the log file. The claim holds only if the file was open and accepted each of those lines, and nothing in `LogState` records that.

There are several ways for it to be false. Before `LogOpen`, `file` is null and `AppendLine` skips the file block, so lines exist in memory only. A failed `fopen` leaves the same situation with an empty `path`. After `LogClose`, new lines again reach only `text`. Even with an open file, `AppendLine` ignores the results of `fputs`, `fputc` and `fflush`, so a full disk goes unnoticed. This matters because the header offers `LogText()` for the error dialog and the crash report, where the reader takes the note as directions to the missing lines.

Checking `s.file` inside `LogText()` is the obvious short fix, but it answers the wrong question. After a normal `LogClose` the pointer is null although the file on disk may hold all the dropped lines, while an open file may have missed some of them after a write error. What I need is how much of the log the file really holds, measured in the same unit as `total`. I therefore keep a second position, `filed`, which is the number of bytes from the start of the log that the file holds without a gap. The memory copy begins at `total - text.size()`, so the dropped lines are all in the file exactly when `filed` is at least that value.

The count may advance only when the file write succeeds and `filed` still equals the total from before the line. Without the second condition, one failed line followed by a good one would move the count across the gap and hide the loss. The three stdio calls must all still run for each line, whatever the earlier ones return, because a short-circuited chain would skip the line end or the flush after a failure. `LogOpen` has to reset `filed` together with `total`, since both count from the start of the same log.

Take a total of 262200 bytes with 196500 still in `text`, so the memory copy begins at 65700. If the file took every line, `filed` is 262200 and the note keeps its present wording. If `LogOpen` failed, `filed` is 0 and `path` is empty. The present lines still point to the log file, whereas the new ones give "(older lines are lost, not in a file)".

Now suppose the totals are the same but `LogClose` came after 10000 bytes. The file then lacks the dropped lines between 10000 and 65700, and the note becomes "(older lines are lost, some or all)". Had the close come after 100000 bytes, the whole dropped part would be on disk, so the present wording would still be right. The vaguer text is deliberate: with a file that was opened, `filed` shows that something is missing but not how much, because lines after a gap may have been written. Only an empty `path` proves that none of them are in a file.

The text returned must not outgrow `kLogMemoryBytes`. The trimming probably reserves room by the size of `kDroppedNote`, so I keep both new notes no longer than that one and let a `static_assert` enforce it. This way the trimming needs no change, and `LogMark` positions are unaffected because `total` grows as before. All three notes begin with "(older lines are", which keeps them recognisable as the same kind of remark.

A test should log past the memory limit in three situations: with an open file, after a `LogOpen` on a path that cannot be created, and after an early `LogClose`. It should check the first line of `LogText()` in each, and that the size stays within `kLogMemoryBytes`. A further `LogOpen` on a good path should then bring back an empty text, and the old wording once lines are dropped again. The write error is harder to provoke portably, so I would leave that case to review.

@@ -21,7 +21,10 @@
   FILE* file = nullptr;
   std::string path;
   std::string text;
-  // Once set, this stays true until LogOpen, so LogText keeps prepending the note.
+  // Bytes from the start of the log that the file holds without a gap. This equals total while
+  // every line reaches the file, and stops growing at the first line that does not.
+  size_t filed = 0;
+  // Once set, this stays true until LogOpen, so LogText keeps prepending a note.
   bool dropped = false;  // older lines left the memory copy
   size_t total = 0;      // bytes appended since the start: text holds the last text.size()
 };
@@ -33,6 +36,22 @@
 // the memory copy.
 constexpr int kMaxLine = 9999;
 constexpr char kDroppedNote[] = "(older lines are in the log file only)\n";
+// These replace kDroppedNote when the file lacks dropped lines: the first when there was no file
+// at all, the second when there was one but it missed some lines.
+constexpr char kLostNote[] = "(older lines are lost, not in a file)\n";
+constexpr char kSomeLostNote[] = "(older lines are lost, some or all)\n";
+// The memory copy leaves room for kDroppedNote, so no other note may be longer.
+static_assert(sizeof kLostNote <= sizeof kDroppedNote, "kLostNote is too long");
+static_assert(sizeof kSomeLostNote <= sizeof kDroppedNote, "kSomeLostNote is too long");
+
+// The note that tells where the dropped lines are. Call it with the lock held and only when lines
+// were dropped. The path is empty unless LogOpen succeeded, so an empty one means that no file
+// holds any of them.
+const char* DroppedNote(const LogState& s) {
+  size_t start = s.total - s.text.size();  // the dropped lines are the bytes before this
+  if (s.filed >= start) return kDroppedNote;
+  return s.path.empty() ? kLostNote : kSomeLostNote;
+}
 
 // Keeps the memory copy within kLogMemoryBytes: when it is over, the oldest
 // quarter goes at once, cut at a line end, so trimming is rare and cheap.
@@ -58,12 +77,16 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.text += line;
   s.text += '\n';
+  const size_t before = s.total;
   s.total += strlen(line) + 1;
   TrimMemoryCopy(s);
   if (s.file) {
-    fputs(line, s.file);
-    fputc('\n', s.file);
-    fflush(s.file);
+    // Each call runs whatever the earlier ones returned, so a failure skips no later write.
+    bool written = fputs(line, s.file) >= 0;
+    written = fputc('\n', s.file) != EOF && written;
+    written = fflush(s.file) == 0 && written;
+    // Once a line is missing from the file, filed stays behind and never passes the gap.
+    if (written && s.filed == before) s.filed = s.total;
   }
 }
 }  // namespace
@@ -79,6 +102,7 @@
   s.text.clear();
   s.dropped = false;
   s.total = 0;
+  s.filed = 0;
 }
 
 void LogClose() {
@@ -109,7 +133,7 @@
 std::string LogText() {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.dropped ? kDroppedNote + s.text : s.text;
+  return s.dropped ? DroppedNote(s) + s.text : s.text;
 }
 
 void Log(const char* format, ...) {
